Walking or removing a very deep folder tree fails once its nesting comes near the process's limit on open files, because every folder on the way down stays open. WalkTree then reports that it saw only part of the tree, and RemoveFolderTree leaves folders behind, although nothing is wrong with the tree itself. Both should cope with trees nested deeper than that limit, and leave descriptors free for the rest of the program. Trees of ordinary depth should be handled as before. If a folder deep in the tree is moved away meanwhile, reporting an incomplete result is fine.

WalkFolderFd and EmptyFolderAt are both recursive and have the same shape. Each takes a folder's descriptor, opens a subfolder relative to it into a local FolderFd, and calls itself with sub.fd. The parent's descriptor stays open for the whole recursive call, because the loop still needs it for the next name, and in the removal also for the unlinkat with AT_REMOVEDIR. The number of open descriptors therefore grows by one with each level of the tree.

This is a real limit, because the interface promises more. The comment on RemoveFolderTree in the platform header says that no path length limits it, and working relative to open folders does achieve that. The depth is limited all the same, by the process's descriptor limit. The content check walks unpacked folders with WalkTree, and the replace journal removes folders with RemoveFolderTree and recurse set, so both functions meet trees whose shape the program does not choose.

Take a chain of 300 nested folders below the root and a limit of 256 descriptors, three of which are already in use. That leaves 253. The root and levels 1 to 252 need exactly 253, so at the latest the open of level 253 fails. The listing probably needs a descriptor of its own, which would move the failure one level up. In the walk, WalkFolderFd then returns false at that level and at every level above it, and WalkTree returns false without having seen the lowest folders. In the removal, EmptyFolderAt returns false at that level and at every level above it, so no folder of the chain is removed.

The remedy is to stop holding every ancestor. A folder is not needed while the recursion is inside one of its subfolders, so it can be closed for that time and opened again afterwards. The subfolder is still open at that moment, and its ".." leads back to the parent. This needs no path, so it keeps the property that path length does not matter.

I consider two other ways. Reopening the parent by its path from the root would bring back the path length limit, and would resolve every component again with links in play. Giving up descriptors only after an open fails with EMFILE would let one deep walk take everything first, so that a visitor opening a file or another thread would fail in the meantime. A fixed bound is more predictable, so the top 32 levels keep their folders open and deeper ones are closed while the recursion is below them. Most trees are probably shallower than that, and for them the system calls stay the same.

Going through ".." is only sound if it leads to the folder that was closed. If someone moves the subfolder elsewhere during the recursion, its ".." is a different folder, and the removal would go on deleting there. ParkFolder therefore returns the device and file number of the folder it closes, and ReopenFolder compares them after the open. On a mismatch the folder counts as lost and the function returns false at once.

A lost folder also affects its ancestors. If level 40 cannot be reopened, its FolderFd holds -1, so level 39 has no ".." to go through and is lost as well, and so on up to level 32. Level 31 was never closed, so it records the failure and carries on with its other subfolders. That is weaker than today, where each level keeps its own descriptor and could continue, but it only happens when the tree changes during the run, and false is the right answer then.

The second case is a subfolder that may be read but not searched. It can be opened, yet looking up ".." in it is refused, so a parent closed too early would be lost together with its remaining subfolders. ParkFolder therefore first looks at ".." through the subfolder and closes the parent only if that works and gives the parent's own numbers. Otherwise the parent stays open. In the walk this costs one extra descriptor at most, because the entries of such a folder cannot be examined and there is nothing to descend into.

In the removal that fallback alone is not enough. EmptyFolderAt calls MakeFolderUsable on its own folder as its first step, which is after the parent would have been closed. A chain of unsearchable folders would keep every parent open and run into the old limit again. So I make the subfolder usable before ParkFolder runs, and RemoveFolderTree does the same for the top folder. Each folder still gets its permissions before it is listed.

WalkFolderFd needs care with the plain fd. The listing loop uses it, and the readContents lambda captures it by value. Both uses end before the first subfolder is entered, because readContents is valid only during the visit and the visits come before the loop over folders. I keep a local fd for that part and use folder.fd in the loop below, since the number may be different after a reopen. In EmptyFolderAt the loop mixes files and folders, so every call in it has to go through folder.fd.

With the new code the chain of 300 folders needs 32 descriptors for the root and levels 1 to 31, plus one for the current folder and one for the subfolder being opened. That makes 34, with perhaps one more for a listing, which is well inside the 253 available. The walk reaches level 300 and returns true. The removal comes back up, removes each folder from its parent, reopened through ".." where it was closed, and returns true as well.

A test should lower the descriptor limit to something like 64 and build a chain of about 100 levels. It should expect WalkTree to return true with every entry seen, and RemoveFolderTree to return true with nothing left. A level below 32 should hold two sibling folders, so that the second is only reached if the reopened parent works. An empty, unsearchable folder at such a depth is worth adding to a walk without grantOwner, provided the test does not run as root. The recursion itself remains, so the stack still bounds the depth, though at a far higher level than descriptors do.

@@ -157,6 +157,45 @@
   return fd;
 }
 
+// How many levels of a tree, the root's first, keep their folder open while
+// the work is in a folder below. Deeper ones are closed for that time, so
+// the depth of a tree does not use up the descriptors of the process.
+constexpr int kOpenLevels = 32;
+
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Closes folder, level levels below the root, while the work is in its
+// subfolder sub, and gives the id ReopenFolder checks. It stays open near
+// the root, and where the ".." of sub does not lead back to it (sub may not
+// be searched, or was moved).
+FileId ParkFolder(FolderFd& folder, const FolderFd& sub, int level) {
+  if (level < kOpenLevels) return FileId{};
+  struct stat own;
+  struct stat up;
+  if (fstat(folder.fd, &own) != 0 || fstatat(sub.fd, "..", &up, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IdOf(own) != IdOf(up))
+    return FileId{};
+  close(folder.fd);
+  folder.fd = -1;
+  return IdOf(own);
+}
+
+// Opens folder again through the ".." of sub when ParkFolder closed it.
+// False when it is lost: sub is lost itself, or was moved meanwhile, so that
+// its ".." is another folder.
+bool ReopenFolder(FolderFd& folder, const FolderFd& sub, const FileId& id) {
+  if (folder.fd >= 0) return true;
+  if (sub.fd < 0) return false;
+  FolderFd parent(OpenFolderAt(sub.fd, ".."));
+  struct stat st;
+  if (parent.fd < 0 || fstat(parent.fd, &st) != 0 || IdOf(st) != id) return false;
+  folder.fd = parent.fd;
+  parent.fd = -1;
+  return true;
+}
+
 // Gives the owner read, write and search on the folder name in at.
 void GrantOwner(int at, const char* name, const struct stat& st) {
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
@@ -207,8 +246,11 @@
   return ok;
 }
 
-bool WalkFolderFd(int fd, std::string& prefix, bool grantOwner,
+// Walks what is in folder, level levels below the root. On false, folder may
+// have been lost (see ReopenFolder).
+bool WalkFolderFd(FolderFd& folder, std::string& prefix, bool grantOwner, int level,
                   const std::function<void(const TreeEntry&)>& visit) {
+  const int fd = folder.fd;  // for the listing; the subfolders may change it
   DIR* dir = ListFolderFd(fd);
   if (!dir) return false;
   std::vector<std::string> folders;
@@ -258,14 +300,16 @@
   closedir(dir);
   const std::size_t length = prefix.size();
   for (const std::string& name : folders) {
-    FolderFd sub(OpenFolderAt(fd, name.c_str()));
+    FolderFd sub(OpenFolderAt(folder.fd, name.c_str()));
     if (sub.fd < 0) {
       complete = false;
       continue;
     }
     prefix.append(name).push_back('/');
-    complete = WalkFolderFd(sub.fd, prefix, grantOwner, visit) && complete;
+    const FileId id = ParkFolder(folder, sub, level);
+    complete = WalkFolderFd(sub, prefix, grantOwner, level + 1, visit) && complete;
     prefix.resize(length);
+    if (!ReopenFolder(folder, sub, id)) return false;
   }
   return complete;
 }
@@ -282,7 +326,7 @@
   FolderFd fd(OpenFolderAt(AT_FDCWD, root.c_str()));
   if (fd.fd < 0) return false;
   std::string prefix;
-  return WalkFolderFd(fd.fd, prefix, grantOwner, visit);
+  return WalkFolderFd(fd, prefix, grantOwner, 0, visit);
 }
 
 bool SetFolderTime(const PString& root, std::string_view relative, std::int64_t utcSeconds) {
@@ -365,13 +409,14 @@
   return OpenFolderAt(at, name);
 }
 
-// Empties the folder open as fd; true when nothing stayed.
-bool EmptyFolderAt(int fd, bool recurse) {
-  MakeFolderUsable(fd);
+// Empties folder, level levels below the root, which the caller has made
+// usable; true when nothing stayed. On false, folder may have been lost
+// (see ReopenFolder).
+bool EmptyFolderAt(FolderFd& folder, bool recurse, int level) {
   // Every name is read first: removing entries while the system walks the
   // folder may make it skip some.
   std::vector<std::string> names;
-  DIR* dir = ListFolderFd(fd);
+  DIR* dir = ListFolderFd(folder.fd);
   if (!dir) return false;
   while (struct dirent* d = readdir(dir)) {
     if (!IsDotName(d->d_name)) names.emplace_back(d->d_name);
@@ -381,22 +426,26 @@
   bool empty = true;
   for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(fd, name.c_str(), 0) != 0) empty = false;
+      if (unlinkat(folder.fd, name.c_str(), 0) != 0) empty = false;
       continue;
     }
     if (!recurse) {
       empty = false;
       continue;
     }
-    FolderFd sub(OpenFolderToRemove(fd, name.c_str()));
+    FolderFd sub(OpenFolderToRemove(folder.fd, name.c_str()));
     if (sub.fd < 0) {
       empty = false;
       continue;
     }
-    bool subEmpty = EmptyFolderAt(sub.fd, recurse);
-    if (!subEmpty || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
+    // Usable before folder is parked: the way back needs search on sub.
+    MakeFolderUsable(sub.fd);
+    const FileId id = ParkFolder(folder, sub, level);
+    bool subEmpty = EmptyFolderAt(sub, recurse, level + 1);
+    if (!ReopenFolder(folder, sub, id)) return false;
+    if (!subEmpty || unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
   }
   return empty;
 }
@@ -411,7 +460,8 @@
   {
     FolderFd fd(OpenFolderToRemove(AT_FDCWD, path.c_str()));
     if (fd.fd < 0) return false;
-    empty = EmptyFolderAt(fd.fd, recurse);
+    MakeFolderUsable(fd.fd);
+    empty = EmptyFolderAt(fd, recurse, 0);
   }
   if (keepFolder) return empty;
   return empty && rmdir(path.c_str()) == 0;
